When a control-point finder is missing, the help message only explains how to download and set up that one program. The settings hold a path for every finder, so the user may already have another one that works, but neither the message box nor the returned text for the selected finder mentions it. The message for a missing finder should also name the other finders whose configured files exist, and say that another program can be selected in the preferences. If no other finder is present, the message should stay as it is today.

At present finderInstalled does two jobs in one body. It looks up the FinderInfo for a number, reads the path field that the entry names and tests the file. If that fails and showHelp is set, it shows a help message built from the finder's row in kFinders. The last argument of that message is m.note, a fixed text from the table. Nothing in this code looks at any finder except the one asked about, so the message cannot say that a usable alternative is already on the machine.

The information is cheap to get. finderInstalled already takes the finder number as a parameter, so a finder can be checked whether or not it is the selected one. What I need is that check without the message, so I move the path lookup and the file test into finderFileExists. finderInstalled then calls it first and deals only with the help. I could call finderInstalled with showHelp false from the code that builds the note, but then the two functions would call each other, and a reader would have to work out that the recursion ends.

The alternatives go into the note argument, not into programNotInstalledHelpText. That function takes plain strings and also words the blender message, so it should not need to know about finders. A new helper, finderNote, starts with the note from the table, collects the names of the other finders whose files exist, and appends two sentences when it has found any. I leave the blender message alone, because the blender check asks cSettings about the selected blender and does not read a path field for each program here.

The message box and controlPointFinderNotInstalledText have to stay in step. Automatic creation and the finder run check the finder first and then use the returned text as the reason for stopping, so a hint that appeared only in the box would be lost in an unattended run. Both places therefore pass finderNote(finder) in place of m.note. As long as the settings and the files do not change between the two calls, they produce the same wording.

Take finder 0 as selected with an empty path, while the path of finder 1 names an existing file. Today the message ends with whatever m.note holds for finder 0, and finder 1 is not mentioned. With the change, a blank line follows that note, then "Already installed for the same purpose: " with the name of finder 1 and a full stop, and then a line about selecting another program in the preferences screen. If finder 3 is present too, its name follows after a comma, in table order. If no other file exists, finderNote returns the table's note unchanged, so the message is the same as now.

An unknown number needs care, because kFinders is indexed directly. Today the null check on info returns false before the table is touched. finderFileExists also returns false for such a number, but that alone would let finderInstalled carry on to the help branch, so the branch now requires finderForSetting(finder) as well. A setting of 7 still gives false and shows nothing. controlPointFinderNotInstalledText keeps its own test for 0 to 3 before it reaches the table.

The returned text has a second subtlety: it is built even when the finder it describes is installed. finderNote therefore skips that finder by number and does not rely on its file being absent; otherwise the text could offer the same program as its own replacement. The comment above that function has to change too, because it now looks up the other finders' files. An alternative counts as installed by the same test as before, a non-empty path that FileExists accepts, so the hint promises no more than the check itself does. The sentence about the preferences screen assumes that the finder is selected there, which is probably so but worth checking.

A test should give one other finder an existing file and expect its name in both the box and the returned text. It should also cover two alternatives in table order, a finder with an empty note, where the hint must not be preceded by an extra blank pair, and the case with no alternatives, where the old text must come back exactly. A last case should create the selected finder's own file and check that the hint does not list it.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the outside programs a run depends on are present, and words the message for
- * those that are not. The finder checks all pass through finderInstalled, which looks for the file
- * at the path in the settings, while the blender check asks cSettings. The tables kFinders and
+ * those that are not. The finder checks all pass through finderInstalled, and finderFileExists looks
+ * for the file at the path in the settings, while the blender check asks cSettings. The message for
+ * a missing finder also names the other finders whose files exist. The tables kFinders and
  * kBlenders supply name, address and note, and are indexed by the number stored in the settings.
  * programNotInstalledHelpText serves both the message box and the functions that only return text.
  * The suite's own programs are checked separately, by file name in a given folder.
@@ -49,19 +50,40 @@
 };
 
 // The finder number is a parameter, so a finder can be checked whether or not it is the one
-// selected in the settings. An unknown number ends at the null check, before kFinders is indexed;
-// each number that finderForSetting accepts therefore needs its row at the same position in
-// kFinders.
-bool finderInstalled(int finder, bool showHelp) {
+// selected in the settings. An unknown number counts as a finder without a file.
+bool finderFileExists(int finder) {
   const FinderInfo* info = finderForSetting(finder);
   if (!info) return false;
   // info->location is a pointer to a member of cSettings, so each finder reads the path field that
   // its own entry names.
   const std::string& location = settings().*(info->location);
-  if (!location.empty() && cFileChecker().FileExists(location)) return true;
-  if (showHelp) {
+  return !location.empty() && cFileChecker().FileExists(location);
+}
+
+// The note for a finder's help message: its own note from kFinders, then the other finders whose
+// files exist, in the order of the table. The finder itself is skipped by number, because the text
+// is also built when its file exists. The number must have a row in kFinders.
+std::string finderNote(int finder) {
+  std::string note = kFinders[finder].note;
+  std::string others;
+  for (int other = 0; other < static_cast<int>(std::size(kFinders)); ++other) {
+    if (other == finder || !finderFileExists(other)) continue;
+    if (!others.empty()) others += ", ";
+    others += kFinders[other].name;
+  }
+  if (others.empty()) return note;
+  if (!note.empty()) note += CRLF + CRLF;
+  return note + "Already installed for the same purpose: " + others + "." + CRLF +
+         "To use another program, select it in " + kProgramTitle + "'s preferences screen.";
+}
+
+// An unknown number shows no help, so kFinders is not indexed with it; each number that
+// finderForSetting accepts therefore needs its row at the same position in kFinders.
+bool finderInstalled(int finder, bool showHelp) {
+  if (finderFileExists(finder)) return true;
+  if (showHelp && finderForSetting(finder)) {
     const MissingProgram& m = kFinders[finder];
-    showProgramNotInstalledHelp(m.name, m.address, kFinderPurpose, m.note);
+    showProgramNotInstalledHelp(m.name, m.address, kFinderPurpose, finderNote(finder));
   }
   return false;
 }
@@ -118,13 +140,14 @@
 bool isPanomaticInstalled(bool showHelp) { return finderInstalled(2, showHelp); }
 bool isQRVPickerInstalled(bool showHelp) { return finderInstalled(3, showHelp); }
 
-// Builds the text without testing for the file, so a caller gets it even when the finder is
-// installed. The accepted range 0 to 3 matches the four rows of kFinders.
+// Builds the text without testing for the finder's own file, so a caller gets it even when the
+// finder is installed; only the other finders are looked up, for the note. The accepted range 0 to 3
+// matches the four rows of kFinders.
 std::string controlPointFinderNotInstalledText() {
   const int finder = settings().autopanoSoftware;
   if (finder < 0 || finder > 3) return {};
   const MissingProgram& m = kFinders[finder];
-  return programNotInstalledHelpText(m.name, m.address, kFinderPurpose, m.note);
+  return programNotInstalledHelpText(m.name, m.address, kFinderPurpose, finderNote(finder));
 }
 
 // blendingSoftware is read here only to choose the message. A value outside 0 to 2 has no row in
